WriteRadialFalloff accepts only A8R8G8B8 textures, although the mask is pure alpha and its colour bytes are always 0. It should also fill an A8 texture of the same size with the same alpha values, so that the mask can take a quarter of the memory.

WriteRadialFalloff returns false before locking unless level 0 is kFalloffSize square and its format is EFormat_A8R8G8B8. The restriction comes from the write path: the pitch check, the column offset and the memcpy all assume a 4-byte texel, and alpha is always shifted into the top byte. Three of those four bytes carry nothing, because the colour stays 0. An A8 texture holds exactly the part that matters, yet it is turned away.

I want to keep one lock and one pair of loops, and let the format choose the texel size and the alpha shift. A separate A8 function would repeat the size check, the pitch check and the unlock on the early exit, and callers would have to pick between two functions. With a shift of 0 the alpha sits in the low byte of the uint32_t, so copying one byte stores it correctly on a little-endian machine. OffsetPointer.h, which Texture.h includes, already asserts that byte order at compile time. I add only A8, because other formats would need their own decision about channel order or precision.

Take a texel whose alpha is 127. In an A8R8G8B8 texture it is stored as 0x7F000000 today, and that stays the same, since the shift and the four copied bytes keep their values. In an A8 texture of the right size the call returns false today and writes nothing; afterwards the texel becomes the single byte 0x7F and the call returns true. The pitch check has to follow the texel size too. kFalloffSize is 128, so an A8 row needs 128 bytes; the present minimum of 512 would reject a tightly packed A8 level even after the format was accepted.

The shared texture table ignores the return value, so it needs no change. The existing tests expect false for several shared slots, and it still has to be checked that none of those is an A8 texture of this size, which is probably the case. A new test should fill an A8 texture, compare each byte with RadialFalloffAlpha at the same row and column, and use a pitch wider than 128 to confirm that the padding is untouched. It should also confirm that a third format of the right size is still refused.

@@ -25,6 +25,8 @@
 constexpr float kAlphaScale = 255.0f;
 constexpr uint32_t kAlphaShift = 24;
 constexpr uint32_t kTexelBytes = 4;
+/// An A8 texel is the alpha byte alone.
+constexpr uint32_t kAlphaOnlyTexelBytes = 1;
 }
 
 uint8_t GeneratedTextures::RadialFalloffAlpha(uint32_t row, uint32_t column, float strength)
@@ -50,18 +52,21 @@
     if (device == nullptr || device->GetKind() != EResourceType_Texture)
         return false;
     SurfaceDesc desc;
-    // The loops below write a fixed number of rows and 4-byte texels, so another size or format
-    // has to be turned away before locking.
+    // The loops below write a fixed number of rows and texels in one of two layouts, so another
+    // size or format has to be turned away before locking.
     if (device->GetLevelDesc(0, desc) < 0 || desc.m_width != kFalloffSize || desc.m_height != kFalloffSize ||
-        desc.m_format != EFormat_A8R8G8B8)
+        (desc.m_format != EFormat_A8R8G8B8 && desc.m_format != EFormat_A8))
         return false;
+    const bool alphaOnly = desc.m_format == EFormat_A8;
+    const uint32_t texelBytes = alphaOnly ? kAlphaOnlyTexelBytes : kTexelBytes;
+    const uint32_t alphaShift = alphaOnly ? 0u : kAlphaShift;
     LockedRect locked;
     if (device->LockRect(0, locked, ELockFlags_None) < 0 || locked.m_bits == nullptr)
         return false;
     const uint32_t pitch = uint32_t(std::abs(locked.m_pitch));
     // A row must have room for all its texels. The lock is already held here, so this exit has to
     // release it.
-    if (pitch < kFalloffSize * kTexelBytes)
+    if (pitch < kFalloffSize * texelBytes)
     {
         device->UnlockRect(0);
         return false;
@@ -73,9 +78,9 @@
         for (uint32_t column = 0; column < kFalloffSize; ++column)
         {
             // Alpha fills the top byte and the colour bytes stay 0: alpha 127 is stored as
-            // 0x7F000000.
-            const uint32_t texel = uint32_t(RadialFalloffAlpha(row, column, strength)) << kAlphaShift;
-            std::memcpy(line + size_t(column) * kTexelBytes, &texel, sizeof(texel));
+            // 0x7F000000. For A8 it is the low byte, the only one copied: 0x7F.
+            const uint32_t texel = uint32_t(RadialFalloffAlpha(row, column, strength)) << alphaShift;
+            std::memcpy(line + size_t(column) * texelBytes, &texel, texelBytes);
         }
     }
     device->UnlockRect(0);
